Several errors that a failed recording transfer reports leave out the detail that explains them. A refused download target gives the same sentence for every cause. An answer cut short does not say how much of it arrived. An upload answered with broken JSON is called "not JSON (content type application/json)", and a failing status without a reason phrase leaves a blank in the text. Make these errors name the actual cause or the amounts, so that a failed transfer can be diagnosed from its message. Keep the existing wording as the start of each text where there is one, and keep the error codes and which transfers fail.

The messages concerned are built at four points, and at each of them the code holds more information than it reports. Nothing is wrong with the decisions themselves: the right transfers fail, with suitable codes. What is lost is the reason, which has to be reconstructed later from a text that fits several causes.

The download target is the clearest case. One condition joins five tests with "or": an empty `folder`, a `parent` that differs from the product's folder, an unsafe name, a symbolic link and a directory. The empty `folder` itself covers three causes, because it stays empty for a relative path and for a parent that does not exist, as well as when `setDirectoryPathForUserDataForProduct` returns nothing. All of them yield "is not a file of the recordings folder of product". For a target whose parent has not been created, that sentence sends the reader to check the path when the folder is what is missing.

I turn the condition into an `if`/`else if` chain that sets `fault` to the first cause found, and I append that to the existing sentence. The alternative is to keep the combined condition and work out the cause in a second step, but then the same tests stand twice and can drift apart. With a chain, the test that refuses is also the test that explains. An initialiser in the `else if` asks for the product's folder only after the path has proved absolute and its parent an existing folder. That order matters because the call can create the folder, and today it is also made only under those two conditions.

The set of refused targets stays the same. Each of the present tests appears once in the chain, and the two conditions that used to leave `folder` empty become branches of their own. Take a target in an existing subfolder `takes` of the recordings folder of product `P1`. Today the refusal ends at "of product P1"; under the new lines it continues with ": it does not lie directly in that folder". If `takes` does not exist, it continues with ": its parent is not an existing folder" instead. A target with two faults reports only the first, which is enough to act on.

The next point is `incompleteError()`, which takes no arguments and so always returns the same sentence. Both callers have just passed the received byte count to `cutShort`, so the number is at hand. The announced length is available from the reply's `ContentLengthHeader`. I pass the reply and the count in and let the function read the header, so that the two handlers do not each have to extract it. An answer that announces 1000 bytes and delivers 600 gives "connection closed before the whole answer arrived" now, and the same text followed by ": 600 of 1000 bytes" afterwards. That separates a connection that broke at once from one that lost only its tail. `cutShort` probably reports true only when a length was announced; this has to hold, since otherwise the second number would read 0.

The JSON branch of the upload can contradict itself. `json` is false when the content type is wrong, but also when `parse` holds an error or the document is neither an object nor an array. The message mentions only the content type. With a body of `{"code":` sent as `application/json`, the result is "Request failed: the answer is not JSON (content type application/json)", which blames the one thing that was right, while the parser's reason is thrown away.

I keep that sentence and append the parser's reason when the content type is a JSON one, or "neither an object nor an array" when the parser had no complaint. For an answer of type `text/html` I append nothing, because there the content type is the explanation and a parser complaint about markup would only distract. The branch still runs only when no error is set, so a failing status or a cut connection keeps its own message.

The last point is `answerError`. It puts the reason phrase into "Request failed: %1 (%2)" without looking whether there is one. HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it empty. A 503 without a phrase therefore gives a doubled blank before "(503)". With the new text it reads "Request failed: the server gave no reason (503)", while a 404 with its phrase still gives "Request failed: Not Found (404)".

Callers notice longer description texts and nothing else. The error codes stay, as does the way an operation is handed over, so the recordings upload and download that queue operations here need no adjustment. Appending to the existing sentences, instead of rewriting them, also keeps anything that looks for their opening words working. Code that compares a whole description for equality would notice, and that is worth a search before merging.

Tests should pin down one refused target per cause, checking both the old opening and the new ending. A short body under a larger `Content-Length` should be tried once for an upload and once for a download, with both numbers expected in the text. For uploads I want broken JSON under `application/json` to carry more than the content type, and an HTML answer to keep exactly its present message. A status line without a phrase completes the set.

@@ -111,7 +111,9 @@
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         const auto code = reply->error() != QNetworkReply::NoError ? reply->error() : QNetworkReply::ProtocolFailure;
-        return ServiceResponseInfo::Error{code, QStringLiteral("Request failed: %1 (%2)").arg(reason).arg(status.toInt())};
+        // HTTP/2 has no reason phrase, and other answers may come without one too.
+        const QString text = reason.isEmpty() ? QStringLiteral("the server gave no reason") : reason;
+        return ServiceResponseInfo::Error{code, QStringLiteral("Request failed: %1 (%2)").arg(text).arg(status.toInt())};
     }
     if (reply->error() != QNetworkReply::NoError)
         return ServiceResponseInfo::Error{reply->error(), reply->errorString()};
@@ -136,9 +138,12 @@
     return ServiceResponseInfo::Error{QNetworkReply::OperationCanceledError, guard->reason()};
 }
 
-ServiceResponseInfo::Error incompleteError()
-{
-    return {QNetworkReply::RemoteHostClosedError, QStringLiteral("connection closed before the whole answer arrived")};
+// The error of an answer that cutShort() found too short: it names both byte counts.
+ServiceResponseInfo::Error incompleteError(QNetworkReply *reply, qint64 received)
+{
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return {QNetworkReply::RemoteHostClosedError,
+            QStringLiteral("connection closed before the whole answer arrived: %1 of %2 bytes").arg(received).arg(announced)};
 }
 
 bool isJsonContentType(const QByteArray &header)
@@ -232,18 +237,30 @@
         // product (made by the sync beforehand), under a plain file name.
         const QFileInfo target(operation->fileLocalPath);
         const QString parent = QDir::cleanPath(target.absolutePath());
-        QString folder;
-        // The product's folder is asked for only if the target's own folder already exists.
-        // Otherwise `folder` stays empty, which the next test refuses.
-        if (target.isAbsolute() && QFileInfo(parent).isDir())
-            folder = TavrixManager::singletonInstance()->setDirectoryPathForUserDataForProduct(operation->productID);
+        // The first fault found is named in the refusal. The product's folder is asked for only if
+        // the target's own folder already exists.
         // The cleaned paths must be equal, so a subfolder or a path that climbs out with ".." is
         // refused too. A symbolic link is refused because QSaveFile would write to the file it
         // points to, which may lie elsewhere.
-        if (folder.isEmpty() || parent != QDir::cleanPath(folder) || !SafePath::isSafeName(target.fileName()) || target.isSymLink()
-            || target.isDir())
-            transfer->refusal = QStringLiteral("the download target %1 is not a file of the recordings folder of product %2")
-                                    .arg(operation->fileLocalPath, operation->productID);
+        QString fault;
+        if (!target.isAbsolute())
+            fault = QStringLiteral("its path is not absolute");
+        else if (!QFileInfo(parent).isDir())
+            fault = QStringLiteral("its parent is not an existing folder");
+        else if (const QString folder = TavrixManager::singletonInstance()->setDirectoryPathForUserDataForProduct(operation->productID);
+                 folder.isEmpty())
+            fault = QStringLiteral("the recordings folder is not available");
+        else if (parent != QDir::cleanPath(folder))
+            fault = QStringLiteral("it does not lie directly in that folder");
+        else if (!SafePath::isSafeName(target.fileName()))
+            fault = QStringLiteral("its name is not a plain file name");
+        else if (target.isSymLink())
+            fault = QStringLiteral("it is a symbolic link");
+        else if (target.isDir())
+            fault = QStringLiteral("it is a folder");
+        if (!fault.isEmpty())
+            transfer->refusal = QStringLiteral("the download target %1 is not a file of the recordings folder of product %2: %3")
+                                    .arg(operation->fileLocalPath, operation->productID, fault);
     }
     enqueue(transfer);
 }
@@ -353,7 +370,7 @@
         std::optional<ServiceResponseInfo::Error> error = guard->stopped() ? guardError(guard) : answerError(reply);
         const QByteArray body = std::exchange(transfer->answer, QByteArray());
         if (!error && cutShort(reply, body.size()))
-            error = incompleteError();
+            error = incompleteError(reply, body.size());
         // An empty body is no error here, though uploadedRow() does not accept such an answer. A
         // JSON body is passed on even with a failing status, so the delegate can read what the
         // service said. A body that is not JSON becomes an error unless there already is one.
@@ -363,12 +380,16 @@
             const QJsonDocument document = JsonVariant::parse(body, &parse);
             const bool json = isJsonContentType(contentType) && parse.isEmpty()
                 && (document.isObject() || document.isArray());
-            if (json)
+            if (json) {
                 out.insert(kOperationResponseObjectKey, document.toVariant());
-            else if (!error)
-                error = ServiceResponseInfo::Error{QNetworkReply::UnknownContentError,
-                                                   QStringLiteral("Request failed: the answer is not JSON (content type %1)")
-                                                       .arg(QString::fromLatin1(contentType))};
+            } else if (!error) {
+                QString reason = QStringLiteral("Request failed: the answer is not JSON (content type %1)")
+                                     .arg(QString::fromLatin1(contentType));
+                // Under a JSON content type the header explains nothing: the fault is in the body.
+                if (isJsonContentType(contentType))
+                    reason += QStringLiteral(": ") + (parse.isEmpty() ? QStringLiteral("neither an object nor an array") : parse);
+                error = ServiceResponseInfo::Error{QNetworkReply::UnknownContentError, reason};
+            }
         }
         if (error) {
             out.insert(kOperationErrorKey, QVariant::fromValue(*error));
@@ -441,7 +462,7 @@
         // entry.
         const bool wanted = status == 200 || status == 206;
         if (!error && wanted && cutShort(reply, transfer->received))
-            error = incompleteError();
+            error = incompleteError(reply, transfer->received);
         // The reply goes once this handler has returned, perhaps before the file is moved. The
         // file must lose its parent below, or it would be deleted with the reply while the commit
         // queue still uses it.
